The date editor of query parameters takes a typed date or a day from its calendar, but it gives the keyboard little help. Opening the calendar takes a click on the arrow icon, and moving a date by a day or a month means retyping it.

Please let Up and Down move the typed date one day later or earlier, and Page Up and Page Down one month. An empty editor should get today's date, and text that is not a date should stay as typed. Alt+Down should open the calendar, with the icon's tooltip saying so, and Alt+Up should close it without changing the text.

The constructor of ParamDateEdit creates one action, shown as an arrow icon at the trailing end of the line edit, and connects its triggered signal to showCalendar. The action gets an object name but no shortcut, so a user whose hands are on the keyboard has to reach for the mouse to see the calendar. No key is bound to changing the date itself either. Someone who reruns a query for the next day has to retype part of the date, although the editor can already read it.

I want this without returning to a spin-box editor. The class is a line edit on purpose, because a spin-box editor works on one section at a time and can drop or rewrite a date typed whole. Stepping therefore has to treat the text as one date: parse it with ParseTypedDate, move the resulting QDate, and write it back through setDate. Typing itself is untouched, since the text changes only when one of the step keys is pressed.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and the class declaration can stay as it is. The constructor already works with a QAction, so I use more actions with shortcuts. The four step actions come from a small table that holds an object name, a key, a number of days and a number of months. Each action is added to the editor through QWidget::addAction, which registers the shortcut without putting another icon in the field. The object names also give a test a way to trigger a step directly.

The shortcut context matters. A query parameter dialog can probably hold several of these editors, and with the default window context their Up shortcuts would be ambiguous. Qt::WidgetShortcut limits each shortcut to the editor that has focus. It also means that the step keys do not fire while the calendar popup has focus, so the arrows keep choosing a day there. I leave F4 out, although it is a common key for opening a drop-down, because a window elsewhere in the program may already use it.

For direction I follow the spin-box convention: Up and Page Up go later, Down and Page Down go earlier. This differs from the calendar grid, where Up moves to the week above, but the editor is a single field, and there users expect Up to increase the value. With "2026-12-31" in the editor, pressing Up today leaves the text alone, because nothing is bound to that key. With the new actions it becomes "2027-01-01".

Months go through QDate::addMonths, which falls back to the last day of a shorter month. "20260131" followed by Page Up therefore gives "2026-02-28", where today the text stays "20260131". The result is written with dashes because setDate always formats a date as yyyy-MM-dd, just as it does for a day picked from the calendar. Page Down from there gives "2026-01-28" and not the 31st, which is the normal consequence of month arithmetic without remembering the starting day.

ParseTypedDate has two outcomes that must be kept apart. Empty text returns true with an invalid date, and in that case a step key fills in today, which is also where the calendar opens. Text that is not a date returns false, and then the step does nothing. Replacing a half-typed date with today would destroy the user's input, whereas the calendar can safely open on today because the text changes only when a day is taken.

There is a limit at both ends of the range. One day after 9999-12-31 would need a five-digit year, and one day before 0001-01-01 leaves the positive years. I check the stepped date with vk::isValidOleDate, which accepts years 1 to 9999, and ignore a step that falls outside. Stepping also does nothing in a read-only editor, since a shortcut would otherwise bypass that property. I add no such check to the calendar, whose handling of a picked day stays as it is.

The calendar action gets Alt+Down and a tooltip that includes the shortcut in the platform's notation, so that the key can be discovered. In the popup, Alt+Up hides the calendar and returns focus to the editor. Those are the last two things the take lambda does today, so I move them into a dismiss lambda that both paths use, and take still calls setDate first. The close action uses Qt::WidgetWithChildrenShortcut because keyboard focus in a QCalendarWidget sits on an inner view.

A test should trigger each step action by its object name and check the text: the two examples above, empty text giving today, a non-date staying as typed, and 9999-12-31 not moving with Up. It should also check that the action named Calendar still opens the popup, and that closing the popup with Alt+Up leaves the text unchanged. The shortcuts themselves need a shown and focused editor, because their context depends on focus.

@@ -1,10 +1,13 @@
 // The typed date editor of query parameters (see ParamDateEdit.h).
+// Keys of the date editor: Up and Down step the date by a day, Page Up and Page Down by a month
+// (up is later); Alt+Down opens the calendar and Alt+Up closes it.
 #include "modules/ParamDateEdit.h"
 
 #include "dataset/DateTime.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -50,12 +53,61 @@
     return time.isValid();
 }
 
+namespace {
+
+// A key that moves the typed date.
+struct DateStep {
+    const char *name;
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+const DateStep dateSteps[] = {
+    {"NextDay", Qt::Key_Up, 1, 0},
+    {"PreviousDay", Qt::Key_Down, -1, 0},
+    {"NextMonth", Qt::Key_PageUp, 0, 1},
+    {"PreviousMonth", Qt::Key_PageDown, 0, -1},
+};
+
+// The day a step leads to: today from empty text; an invalid date when the text names no day or
+// the step leaves the years 1 to 9999.
+QDate SteppedDate(const QString &text, const DateStep &step)
+{
+    QDate day;
+    if (!ParseTypedDate(text, day))
+        return QDate();
+    if (!day.isValid())
+        return QDate::currentDate();
+    day = day.addMonths(step.months).addDays(step.days);
+    return vk::isValidOleDate(vk::toOleDate(day)) ? day : QDate();
+}
+
+} // namespace
+
 ParamDateEdit::ParamDateEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("Calendar"));
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(tr("Calendar (%1)").arg(pick->shortcut().toString(QKeySequence::NativeText)));
     connect(pick, &QAction::triggered, this, &ParamDateEdit::showCalendar);
+    for (const DateStep &step : dateSteps) {
+        QAction *move = new QAction(this);
+        move->setObjectName(QString::fromLatin1(step.name));
+        move->setShortcut(QKeySequence(step.key));
+        // Only the editor with the focus steps, not its neighbours in the window.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const QDate day = SteppedDate(text(), step);
+            // A text that names no day stays as typed.
+            if (day.isValid() && !isReadOnly())
+                setDate(day);
+        });
+        QWidget::addAction(move);
+    }
 }
 
 void ParamDateEdit::setDate(const QDate &date)
@@ -66,15 +118,24 @@
 void ParamDateEdit::showCalendar()
 {
     // The calendar is built once as a popup child. A click or an activation both take the day,
-    // close the popup and return focus to the edit.
+    // close the popup and return focus to the edit. Alt+Up does the same without taking a day.
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
-        // A click on a day, or Enter on the day chosen by the arrows.
-        const auto take = [this](const QDate &day) {
-            setDate(day);
+        const auto dismiss = [this] {
             calendar_->hide();
             setFocus();
+        };
+        QAction *leave = new QAction(calendar_);
+        leave->setObjectName(QStringLiteral("CloseCalendar"));
+        leave->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QAction::triggered, this, dismiss);
+        calendar_->addAction(leave);
+        // A click on a day, or Enter on the day chosen by the arrows.
+        const auto take = [this, dismiss](const QDate &day) {
+            setDate(day);
+            dismiss();
         };
         connect(calendar_, &QCalendarWidget::clicked, this, take);
         connect(calendar_, &QCalendarWidget::activated, this, take);
